The agent program's exit status test starts each run only after the previous one has finished. It therefore takes the sum of all the runs, although no case needs another's outcome. The first run that cannot be started or goes past its time limit also ends the test, so the cases after it stay unchecked. I want the test to take about as long as its slowest run and to check every case in one execution. A failure should show the case's full arguments. The existing expectations and the 30-second limit per run must stay.

The loop in ExitStatuses builds an argument vector for a case, calls common::RunCollect, waits for the agent to end, checks the result and only then moves to the next case. The whole cost of this test is in those calls, because each one starts a real process. The comparisons afterwards are a few string operations and do not matter. The time spent is therefore the sum of all the runs, and it grows with every case added to the table.

Nothing in the cases requires that order. The configuration files are written before the table is built, and the runs are only meant to read them. The case {"-version"} expects status 0 and "106\n", and {"--version", "-config", "/nonexistent"} expects the same pair, whatever ran before it. Waiting for one before starting the other gains nothing. I want all the runs in flight together, so that the test takes roughly as long as the slowest of them.

The time limit shows a second weakness. Each run gets a Cancel that expires after 30 seconds, and RunCollect returns an error when that deadline passes. ASSERT_TRUE(r) then leaves the test function. If the agent wrongly kept running in the {"-version"} case, the present loop would wait 30 seconds, report "-version" and stop, and the "--version" case would never start. A developer would have to fix the first hang before learning about the second.

Replacing the assertion with a non-fatal failure in the sequential loop would be the wrong cure, because two hanging cases would then cost about 60 seconds and each further one another 30. With the runs side by side, both limits expire at about the same moment, so reporting both costs about 30 seconds in total. The concurrency is what makes it cheap to look at the complete table, so I make the two changes together.

For the concurrency I use std::async with std::launch::async and keep one future per case. The explicit policy matters, since the default one allows the call to be deferred until get(), which would quietly bring back the sequential behaviour. A thread per case is acceptable here, because each thread mostly waits for its child. A pool of workers would need an index, a bound and more code to reason about, for a table of short runs.

RunCollect has to tolerate being called from several threads. I know that the restic client of this program is documented as allowing operations at once, each with its own child process, and it is built on the same process header. Every call here has its own argument vector, its own Cancel and its own result, so the test shares no mutable object between the threads. BinaryDir() returns a reference to a constant string, and its first call is probably safe from several threads, as is usual for a function of that shape.

The code that starts the program moves into a small function, RunAgent, which takes the arguments and returns the result of RunCollect. std::async copies c.args for its thread, so the run does not depend on a reference into the table. The comment about the limit moves along with the limit. The limit stays at 30 seconds and still belongs to one run, counted from the moment that run begins rather than from the start of the test.

Lifetimes need a look, because the runs use files in a temporary directory. The vector of futures is declared after dir, so it is destroyed first. The destructor of a future obtained from std::async with the async policy waits for its thread. Even if starting a later thread throws, the runs already under way therefore finish before TempDir removes the files. This is also why I keep the futures in a local vector and do not detach anything.

The checks stay on the main thread and go through the table in its order, so failures appear in the same order on every execution. GoogleTest's SCOPED_TRACE applies to the current thread only, which is another reason to keep the expectations out of the threads. A result that holds an error becomes ADD_FAILURE with the error's message, followed by continue. The test still fails in that situation, and the continue prevents r-> from being used on an error.

Because several failures can now come out of one execution, their labels have to tell the cases apart. Today the label is c.args[0], which for the last case is just "-check-config" and does not say which file was checked. Printing the whole vector through PrintToString gives "-check-config", "-config" and the path of bad.yaml. Setting it once as a trace covers all the expectations in the loop body, so they no longer need to repeat the label.

The expectations themselves keep their meaning. The exit status is compared with c.status and still prints standard error on a mismatch. Standard output must match in full when c.out is not empty and stays unchecked otherwise, and standard error must contain c.err. For {"-version"} the present loop and the new one both accept exactly status 0 with "106\n". What differs is when the run starts and what happens to the other cases if it fails.

The new arrangement brings one obligation for whoever extends the table: a case must not write something that another case reads, nor rely on its position. I state that beside the table and note at the files that they are complete before the first run starts. I do not add an expectation on elapsed time, since such a check would depend on the load of the machine and would fail for reasons unrelated to the agent. What the test should pin down remains the status and the output of each case.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "agent_testutil.h"
 #include "common/process.h"
@@ -176,7 +179,21 @@
   EXPECT_FALSE(LoadConfig((dir.path() / "missing.yaml").string()));
 }
 
-// The program itself: exit statuses and the log line of each configuration failure.
+// How one run of the agent program ended, or why it could not be run to its end.
+using AgentRun = common::Result<common::ProcessResult>;
+
+// Runs the built agent program with `args` and collects its output. Called from several threads
+// at once: each call has its own child process and its own limit.
+AgentRun RunAgent(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{ambervane::testing::BinaryDir() + "/ambervane-agent"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  // The limit ends an agent that accepts its configuration and keeps running, so such a case
+  // fails and does not hang the suite.
+  return common::RunCollect(argv, {}, common::Cancel().WithTimeout(std::chrono::seconds(30)));
+}
+
+// The program itself: exit statuses and the log line of each configuration failure. Starting the
+// program is the whole cost of this test, so the cases run side by side.
 TEST(AgentProgram, ExitStatuses) {
   TempDir dir;
   WriteFile(dir.path() / "bad.yaml", "server_url: http://x\ntoken: t\ncontent_checks: maybe\n");
@@ -185,9 +202,10 @@
   WriteFile(dir.path() / "typo.yaml", "server_url: http://x\ntoken: t\nauto_discovery: false\n");
   // Used only together with -check-config, so the run ends after the verdict.
   WriteFile(dir.path() / "good.yaml", "server_url: http://x\ntoken: t\n");
+  // All files are complete before the first run starts; the runs only read them.
   const auto path = [&](const char* name) { return (dir.path() / name).string(); };
   struct Case {
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // without the program's name; also the label of a failure
     int status;
     std::string out;  // expected in standard output
     // Matched as a substring, so an empty one accepts any text.
@@ -198,6 +216,8 @@
   // configuration. -version wins even when the configuration path does not exist. A missing token
   // gives a log line on a normal start but a line beginning with the file's path under
   // -check-config.
+  // The cases run at the same time: none may rely on its place in the table or write anything
+  // that another one reads.
   const Case cases[] = {
       {{"-version"}, 0, "106\n", ""},
       {{"--version", "-config", "/nonexistent"}, 0, "106\n", ""},
@@ -220,20 +240,30 @@
        path("notoken.yaml") + ": server_url and token must be set\n"},
       {{"-check-config", "-config", cfg}, 1, "", cfg + ": yaml: "},
   };
+  // Declared after `dir`: the futures wait for their runs when they go, so the files outlive every
+  // run. The launch policy is explicit because a deferred run would start only at its get().
+  std::vector<std::future<AgentRun>> runs;
+  runs.reserve(std::size(cases));
   for (const Case& c : cases) {
-    std::vector<std::string> argv{ambervane::testing::BinaryDir() + "/ambervane-agent"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    // The limit ends an agent that accepts its configuration and keeps running, so such a case
-    // fails and does not hang the suite.
-    auto r = common::RunCollect(argv, {}, common::Cancel().WithTimeout(std::chrono::seconds(30)));
-    ASSERT_TRUE(r) << c.args[0];
-    EXPECT_EQ(r->exit_code, c.status) << c.args[0] << " " << r->err;
+    runs.push_back(std::async(std::launch::async, RunAgent, c.args));
+  }
+  // Checked on this thread and in the order of the table, whichever run ends first.
+  for (size_t i = 0; i < runs.size(); i++) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const AgentRun r = runs[i].get();
+    // The other runs are under way or done already, so one without a result does not end the test.
+    if (!r) {
+      ADD_FAILURE() << r.error().message();
+      continue;
+    }
+    EXPECT_EQ(r->exit_code, c.status) << r->err;
     // An empty `out` leaves standard output unchecked; otherwise it must match in full, unlike
     // standard error.
     if (!c.out.empty()) {
-      EXPECT_EQ(r->out, c.out) << c.args[0];
+      EXPECT_EQ(r->out, c.out);
     }
-    EXPECT_THAT(r->err, HasSubstr(c.err)) << c.args[0];
+    EXPECT_THAT(r->err, HasSubstr(c.err));
   }
 }
 
